The layout tests' example pedigree stops at generation 3, where the only married relative, p1, has no children. So no check covers a childless couple standing between two families, where a wrong parent is easiest to return. Please add coverage of a fourth generation with such a couple, checking where the neighbouring families start, how many children they have, and which parent each fourth-generation slot belongs to.

`ExamplePedigree` fills generation 3 with p1 at slot 1, created by `Relative(true, 0)`, p1's spouse at slot 2, and three unmarried relatives at slots 3 to 5. Nobody in that generation has a non-zero `childCount`, so the grid describes no family in generation 4. Families are positional: according to the layout header, a family starts at 1 plus the `childCount` of every married blood relative before the parent. A grid in which every generation 3 count is 0 says little about that sum.

The interesting case is a married relative with no children followed by another married relative who has some. Both get the same first child slot, because the childless one adds 0 to the sum. `FirstChildSlot` cannot tell them apart, and a `ParentSlot` that simply took the first relative whose family starts at the requested slot would return the childless one. I have no sign that the program does this, but it is a plausible slip in a later rewrite, and a test should pin the right answer down.

I build the new grid from `ExamplePedigree` in a separate helper instead of extending the example itself. The example's values are what the existing expectations rest on, and R's family has to grow for the new case, so changing it in place would disturb checks that are fine today. In the new grid p1 gets a `childCount` of 3, covering two children and the spouse of the second. In generation 3, r2 at slot 4 is married with a count of 0, and r3 moves to slot 6 with a count of 1. The two new spouses mean that R's family now covers slots 3 to 7, so R's `childCount` has to be 5; otherwise the grid would contradict itself.

The values follow directly. In the present example `FirstChildSlot(grid, 3, 4)` is 1, since p1 contributes 0. In the new grid it is 4, after p1's three slots, and `FirstChildSlot(grid, 3, 6)` is also 4, because r2 contributes nothing. `NumberOfChildren` gives 0 for r2 and 1 for r3. For p1 it gives 2 rather than 3, because the spouse at (4, 3) is not counted as a child.

On the parent side, slots 1 to 3 of generation 4 must lead back to slot 1, including slot 3, which holds a spouse. Slot 4 must lead to slot 6 and not to slot 4, which is the check that matters most. Slot 5 lies past the last family, so `ParentSlot` must return false there. I reset `parent` to -1 for every slot in the loop, so a call that fails to write its result cannot pass on the previous value, and a `SCOPED_TRACE` names the slot when a check fails. Only the tests need to change, since these expectations follow from the documented layout rules.

@@ -39,6 +39,24 @@
   return grid;
 }
 
+// ExamplePedigree with a generation 4. R's family becomes r1, r2 (married,
+// childless), r2's spouse, r3 (married, 1) and r3's spouse. Generation 4: two
+// children of p1, the second one's spouse, then r3's child.
+PedigreeGrid FourGenerationPedigree() {
+  PedigreeGrid grid = ExamplePedigree();
+  grid.At(2, 4).childCount = 5;
+  grid.At(3, 1).childCount = 3;
+  grid.At(3, 4) = Relative(true, 0);
+  grid.At(3, 5) = MarriedIn();
+  grid.At(3, 6) = Relative(true, 1);
+  grid.At(3, 7) = MarriedIn();
+  grid.At(4, 1) = Relative(false, 0);
+  grid.At(4, 2) = Relative(true, 0);
+  grid.At(4, 3) = MarriedIn();
+  grid.At(4, 4) = Relative(false, 0);
+  return grid;
+}
+
 TEST(FamilyLayout, ExamplePedigree) {
   const PedigreeGrid grid = ExamplePedigree();
   const struct {
@@ -71,6 +89,25 @@
       EXPECT_EQ(parent, c.parent);
     }
   }
+}
+
+TEST(FamilyLayout, ChildlessCoupleLeavesNoGapInTheNextGeneration) {
+  const PedigreeGrid grid = FourGenerationPedigree();
+  EXPECT_EQ(NumberOfChildren(grid, 3, 1), 2);
+  // r2's empty family and r3's family both start after p1's three slots.
+  EXPECT_EQ(FirstChildSlot(grid, 3, 4), 4);
+  EXPECT_EQ(NumberOfChildren(grid, 3, 4), 0);
+  EXPECT_EQ(FirstChildSlot(grid, 3, 6), 4);
+  EXPECT_EQ(NumberOfChildren(grid, 3, 6), 1);
+  const int parents[] = {1, 1, 1, 6};
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "(4," << s << ")");
+    int parent = -1;
+    EXPECT_TRUE(ParentSlot(grid, 4, s, parent));
+    EXPECT_EQ(parent, parents[s - 1]);
+  }
+  int parent = -1;
+  EXPECT_FALSE(ParentSlot(grid, 4, 5, parent));
 }
 
 TEST(FamilyLayout, GenerationFiveHasNoChildrenWhateverItsCount) {
